The protocol tests mostly use input that is short and arrives in convenient pieces, so a mistake at a size limit or at a split between two reads could pass unnoticed. The number parser has no direct check. Please cover number ranges and counts, rewinding and exact-fit lines, the login reply's line and number limits, a reply that exactly fills its reader, event blocks delivered in small pieces or cut at any byte, and blocks that meet the end of a full scanner buffer. A scanner left without room should fail its test, not hang it.

These tests describe the protocol pieces well on ordinary input, but they rarely touch the limits that the pieces are built around. Every parser here has a bound: a count of numbers, a line buffer, a maximum reply or a receive buffer. Off-by-one mistakes live at those bounds, and a device link meets them at moments nobody chooses. I want the tests to pin the limits that the protocol header states, without changing what the code under test does.

The clearest gap is `ParseAtNumbers`. It is exercised only through its users, so a wrong result shows up as a wrong login reply or a missing alarm. Its header comment promises signed 32-bit values, skipped blanks, an upper count and a stop at the first bad field. A small table can state all of that. `@1@2147483648@3@` should give just 1, because the second field is one above the largest `int32_t`, while `@2147483647@-2147483648@` should give both values.

The number table also needs to show that the count is a bound on writing. I fill a five-element array with 99 and look at the element right behind the limit after each call. For `@1@2@3@` with a limit of 2, the result is 1 and 2, and `n[2]` must still be 99. I do not check every element that goes unread, because the header says nothing about the slot of a field that fails to parse.

For `LineReader`, the present test counts once before the first read and then reads to the end. That shows that counting does not use up the text, but not that counting brings a used cursor back, which the header promises. Counting again after the failed read and reading the first line once more settles it. The check belongs right after the "untouched" assertion, since the cursor is known to be at the end there.

The cut-line test uses sixteen characters before the newline with an eight-byte buffer, which is far past the limit. The interesting lengths are the two next to it. With `012345\nx`, the first line is seven characters including its newline and fits whole. With `0123456\nx`, the seven digits fill the buffer and only the newline is cut. A reader that forgets to skip that newline would return an empty line next, whereas the correct result is `x` in both cases.

In the login reply test, the successful two-number reply is judged by its return value alone, so swapped or unwritten values would pass. I set both slots to 7, ask for one number from `@1@0@`, and expect 1 in the first slot with 7 left in the second. Asking for two must then put 0 in the second slot. This also pins `want` as a real bound, because the reply holds more numbers than the first call requests.

The line limit of `ParseLoginReply` deserves a closer bracket as well. The same second line has five characters before its newline, so a limit of 6 must accept it and a limit of 4 must reject it. I leave out 5 on purpose. The header says "no longer than maxLine characters" but does not say whether the newline counts, and a test should not settle that question by accident.

`ReplyReader` is tested for a short complete reply and for a flood without an end. Between them lies a reply of exactly `kMaxReply` characters whose last bytes are the END line. The header calls it an overflow only when the text fills the reader without its end, so this one has to be `kDone`. With `kMaxReply` at 1023, the input is 1018 filler characters plus `\nEND\n`. Feeding it after `Reset` also shows that an overflow does not linger.

On the scanner side, `Scan` always writes as much as `Room` allows. For the table cases this means that each whole text arrives in a single write, which is the kindest delivery possible. A step argument that caps each write lets the same table run with one byte, five bytes and the full buffer size. Its default is the buffer size, which never limits a write below `Room`, so the existing calls behave as they do today. I prefer this to a second table, because the expected pairs must not depend on delivery.

`Scan` has a second weakness that its own comment admits. If a `Commit` ever leaves the scanner full, `n` becomes zero and the loop runs forever. The checks around a full buffer are exactly where such a fault would appear, and a hanging test says much less than a failing one. So a zero `n` records a failure with the position reached and returns the pairs found so far. The comment has to change with it, and `<algorithm>` should be included directly for `std::min`.

The joined-block test makes one cut, inside the value line. I add a stream of an alarm, a two-line motion block and a tamper block, and cut it at every position from zero to its length. Whatever the cut, the two halves together must give 3 and 7, then 0 and 10, 0 and 11, and finally 1 and 7, with nothing left buffered. That includes cuts inside `CMD` and `END`, where a scanner looking at a single delivery would miss the marker.

The full buffer needs a test of its own. The present check sends 2000 filler characters and then a block of 21 characters. The first write is 1023 bytes of filler alone, so if the scanner drops it, the remaining 977 bytes and the block fit together with room to spare. A scanner that threw away everything on filling up would still pass. With 1019 filler characters instead, the buffer fills right after `CMD:`, and such a scanner would lose the alarm, while the documented behaviour still gives 4 and 5.

I run that case for each number of block bytes from 4 to 21 that fit before the buffer is full. At 21 the block ends on the last usable byte, so it must decode without any trimming. I start at 4 because the header speaks of keeping a partial block, and a lone `C` or `CM` at the end is not clearly one. Expecting more there would be a guess about the scanner, and this is a place to test only what is promised.

Two more states complete the picture. When an older unfinished block and a newer one fill the buffer together, only the newer header should remain, so `Fill` equals the header's 12 characters, and the arriving value line completes it. When a single unfinished block fills the buffer by itself, nothing should remain, and the next block decodes normally. The existing flood check asks only that `Fill` stays below the buffer size, so these exact values say considerably more.

@@ -1,12 +1,15 @@
 /*
- * Tests the pieces of a line-based text protocol in isolation: reading lines, composing login
- * blocks, parsing the login reply, collecting a reply up to its END line and scanning a byte
- * stream for event blocks. The Base64 coding that login fields use is checked last. Scan drives an
- * EventScanner as a receive loop would: it asks Room, writes at WritePtr, then calls Commit, which
- * hands over the decoded pairs. Fill then shows what stayed buffered.
+ * Tests the pieces of a line-based text protocol in isolation: parsing numbers, reading lines,
+ * composing login blocks, parsing the login reply, collecting a reply up to its END line and
+ * scanning a byte stream for event blocks. The Base64 coding that login fields use is checked last.
+ * Scan drives an EventScanner as a receive loop would: it asks Room, writes at WritePtr, then calls
+ * Commit, which hands over the decoded pairs. Its step caps each write, as short reads would. Fill
+ * then shows what stayed buffered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +23,31 @@
 using namespace kdx::mctp;
 using kdx::device::Base64DecodeText;
 using kdx::device::Base64Encode;
+
+TEST(AtNumbers, ReadsUpToTheLimitAndStopsAtABadField) {
+    struct {
+        const char* line;
+        int maxCount;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"@1@2@", 4, {1, 2}},
+        {"@7\n", 4, {7}},
+        {"@-5@ 6\n", 4, {-5, 6}},  // a sign, and a blank before the number
+        {"@1@2@3@", 2, {1, 2}},
+        {"@2147483647@-2147483648@", 4, {INT32_MAX, INT32_MIN}},
+        {"@1@2147483648@3@", 4, {1}},  // one above the range
+        {"@1@x@3@", 4, {1}},
+        {"@x@3@", 4, {}},
+    };
+    for (auto& c : cases) {
+        int32_t n[5] = {99, 99, 99, 99, 99};
+        int count = ParseAtNumbers(c.line, n, c.maxCount);
+        ASSERT_EQ(count, static_cast<int>(c.want.size())) << c.line;
+        EXPECT_EQ(std::vector<int32_t>(n, n + count), c.want) << c.line;
+        // The element right behind the limit is not the parser's to write.
+        EXPECT_EQ(n[c.maxCount], 99) << c.line;
+    }
+}
 
 TEST(LineReader, CountsAndReadsLines) {
     const char* alarm = "CMD:ALARM MCTP/1.0 SC\n@3@7\nEND\n";
@@ -46,6 +74,10 @@
     std::strcpy(line, "untouched");
     EXPECT_FALSE(r.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "untouched");
+    // Counting again rewinds the cursor, so the text can be read a second time.
+    EXPECT_EQ(r.CountLines(), 3);
+    ASSERT_TRUE(r.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "CMD:ALARM MCTP/1.0 SC\n");
     // A line longer than the buffer is cut, never overrun.
     LineReader longLine("0123456789abcdef\nx");
     longLine.CountLines();
@@ -56,6 +88,16 @@
     // "789abcd".
     ASSERT_TRUE(longLine.ReadLine(small, sizeof small));
     EXPECT_STREQ(small, "x");
+    // The buffer takes seven characters and the NUL. Six digits and the '\n' fit whole; after seven
+    // digits only the '\n' is cut, and it must not come back as an empty line.
+    for (const char* text : {"012345\nx", "0123456\nx"}) {
+        LineReader edge(text);
+        EXPECT_EQ(edge.CountLines(), 2) << text;
+        ASSERT_TRUE(edge.ReadLine(small, sizeof small)) << text;
+        EXPECT_EQ(std::string(small), std::string(text, 7));
+        ASSERT_TRUE(edge.ReadLine(small, sizeof small)) << text;
+        EXPECT_EQ(std::string(small), "x") << text;
+    }
 }
 
 TEST(LoginBlock, EncodesCredentialsAndBounds) {
@@ -86,6 +128,16 @@
     // 99999999999 does not fit an int32_t, so reading stops at the first field and the later 1 is
     // not counted. The reply is still well formed, hence 0 and not -1.
     EXPECT_EQ(ParseLoginReply("CMD:AUTH_USERNAME X\n@99999999999@1@\nEND\n", "AUTH_USERNAME", 99, n, 2), 0);
+    // The numbers land in field order, and the last argument bounds how many are stored.
+    const char* two = "CMD:AUTH_USERNAME LOG/1.0 SC\n@1@0@\nEND\n";
+    n[0] = n[1] = 7;
+    EXPECT_EQ(ParseLoginReply(two, "AUTH_USERNAME", 9, n, 1), 1);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 7);
+    // The result line has five characters before its '\n': 6 has room for it, 4 has not.
+    EXPECT_EQ(ParseLoginReply(two, "AUTH_USERNAME", 6, n, 2), 2);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(ParseLoginReply(two, "AUTH_USERNAME", 4, n, 2), -1);
 }
 
 TEST(ReplyReader, StopsAtEndAndBoundsOverflow) {
@@ -104,18 +156,31 @@
     for (i = 0; i < 5000 && s == ReplyReader::kMore; ++i) s = r.Feed('x');
     EXPECT_EQ(s, ReplyReader::kOverflow);
     EXPECT_EQ(r.Size(), ReplyReader::kMaxReply);
+    // After an overflow Reset starts afresh. A reply whose END line takes the last free bytes is
+    // complete and not an overflow.
+    r.Reset();
+    EXPECT_STREQ(r.Text(), "");
+    const std::string full = std::string(ReplyReader::kMaxReply - 5, 'x') + "\nEND\n";
+    s = ReplyReader::kMore;
+    for (i = 0; i < full.size() && s == ReplyReader::kMore; ++i) s = r.Feed(full[i]);
+    EXPECT_EQ(s, ReplyReader::kDone);
+    EXPECT_EQ(std::string(r.Text()), full);
 }
 
 namespace {
 using Alarms = std::vector<std::pair<int, int>>;
-// Splits the bytes into pieces no larger than Room() and commits each before asking again. This
-// ends only because the scanner has room after each Commit: a full one would make n zero and the
-// loop would never advance.
-Alarms Scan(EventScanner& s, const std::string& bytes) {
+// Splits the bytes into pieces no larger than Room() or step and commits each before asking again.
+// The scanner must have room after each Commit: a full one makes n zero, which is reported as a
+// failure here because the loop could never advance.
+Alarms Scan(EventScanner& s, const std::string& bytes, size_t step = EventScanner::kBufferSize) {
     Alarms out;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t n = std::min(s.Room(), bytes.size() - pos);
+        size_t n = std::min({s.Room(), step, bytes.size() - pos});
+        if (n == 0) {
+            ADD_FAILURE() << "scanner has no room after " << pos << " bytes";
+            return out;
+        }
         std::memcpy(s.WritePtr(), bytes.data() + pos, n);
         s.Commit(n, [&](int p, int v) { out.emplace_back(p, v); });
         pos += n;
@@ -150,11 +215,14 @@
         {"END\nCMD:ALARM X\n@8@9\nEND\n", {{8, 9}}},  // empty block first
     };
     for (auto& c : cases) {
-        EventScanner s;
-        EXPECT_EQ(Scan(s, c.bytes), c.want) << c.bytes;
-        // Each case ends with a complete block, so nothing may stay buffered, whether the block
-        // was decoded or dropped.
-        EXPECT_EQ(s.Fill(), 0u) << c.bytes;
+        // The pairs must not depend on how the bytes arrive: singly, in fives or all at once.
+        for (size_t step : {size_t{1}, size_t{5}, EventScanner::kBufferSize}) {
+            EventScanner s;
+            EXPECT_EQ(Scan(s, c.bytes, step), c.want) << "step " << step << "\n" << c.bytes;
+            // Each case ends with a complete block, so nothing may stay buffered, whether the block
+            // was decoded or dropped.
+            EXPECT_EQ(s.Fill(), 0u) << "step " << step << "\n" << c.bytes;
+        }
     }
 }
 
@@ -164,6 +232,16 @@
     // and the END line.
     EXPECT_TRUE(Scan(s, "CMD:ALARM X\n@3").empty());
     EXPECT_EQ(Scan(s, "@7\nEND\nCMD:ALARM X\n@1@2\nEND\n"), (Alarms{{3, 7}, {1, 2}}));
+    // The same holds wherever the cut falls, inside "CMD" and "END" as well.
+    const std::string stream =
+        "CMD:ALARM X\n@3@7\nEND\n" + Md(2) + "CMD:TAMPER_ALARM MCTP/1.0 SC\n@3@7\nEND\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Alarms got = Scan(s, stream.substr(0, cut));
+        Alarms rest = Scan(s, stream.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, (Alarms{{3, 7}, {0, 10}, {0, 11}, {1, 7}})) << "cut at " << cut;
+        EXPECT_EQ(s.Fill(), 0u) << "cut at " << cut;
+    }
     // A block that never ends fills the buffer; what follows still decodes.
     std::string flood = "CMD:ALARM X\n" + std::string(3000, 'y');
     EXPECT_TRUE(Scan(s, flood).empty());
@@ -171,6 +249,28 @@
     // Drops what is left of the flood, so the next check starts from an empty scanner.
     s.Clear();
     EXPECT_EQ(Scan(s, std::string(2000, 'z') + "CMD:ALARM X\n@4@5\nEND\n"), (Alarms{{4, 5}}));
+}
+
+TEST(EventScanner, KeepsTheLastPartialBlockOfAFullBuffer) {
+    const std::string head = "CMD:ALARM X\n";
+    const std::string block = head + "@4@5\nEND\n";
+    const size_t full = EventScanner::kBufferSize - 1;
+    // The filler leaves room for only the first `fits` bytes of the block before the buffer is
+    // full. The smallest piece is "CMD:"; with the largest the block ends on the last usable byte.
+    for (size_t fits = 4; fits <= block.size(); ++fits) {
+        EventScanner s;
+        EXPECT_EQ(Scan(s, std::string(full - fits, 'z') + block), (Alarms{{4, 5}})) << fits;
+        EXPECT_EQ(s.Fill(), 0u) << fits;
+    }
+    // Of two unfinished blocks only the later one stays, and it can still be completed.
+    EventScanner s;
+    EXPECT_TRUE(Scan(s, head + std::string(full - 2 * head.size(), 'y') + head).empty());
+    EXPECT_EQ(s.Fill(), head.size());
+    EXPECT_EQ(Scan(s, "@4@5\nEND\n"), (Alarms{{4, 5}}));
+    // An unfinished block that fills the buffer by itself is given up.
+    EXPECT_TRUE(Scan(s, head + std::string(full - head.size(), 'y')).empty());
+    EXPECT_EQ(s.Fill(), 0u);
+    EXPECT_EQ(Scan(s, block), (Alarms{{4, 5}}));
 }
 
 TEST(Base64, OwnAlphabetRoundTripAndDecodeRules) {
